The folder selection tests claim to drive a selection through its whole life, but two steps go unchecked. Nothing closes a saved game after it has been opened, and nothing checks that destroying a selection releases the game when it was never finished explicitly. Please cover both. After a close, the mod's weapons must be gone while the stock weapons and the catalog stay, and another saved game must then open with just its own weapons. After an unfinished selection is destroyed, the catalog must be unmounted, and a new selection must be able to start normally.

The opening comment describes a life of three steps: start lists the saved games, opening one fills the workspace, and finishing releases the catalog. FolderSelection has two more ways to let go of something. CloseSavedGame frees the list and the loaded mod weapons, and the destructor runs Finish for an owner that never called it. The present tests exercise neither of these with a game mounted.

Both gaps matter because their failures would be quiet. If CloseSavedGame left records behind, weapons of one mod could turn up while the user edits another, and a later save could write them into the wrong folder. If the destructor stopped finishing, the stock catalog would stay mounted in the file manager after its owner is gone. An explicit Finish in a test hides that second fault, because by the time the destructor runs there is nothing left to release.

The check that the catalog is unmounted already exists at the end of one test: it reads the stock list into a fresh WeaponArray and expects 0. I need the same question in both new cases, and I also need the opposite answer while the catalog is mounted. So I move the read into a fixture helper, StockListResult, which returns the plain result of ReadStockWeapons. It returns the int and not a bool, so the existing check still compares with exactly 0.

I could ask the file manager for its mount count or catalog order instead. However, reading the list is what this test already does, and it shows what the program depends on: ReadStockWeapons reads from the mounted catalogs only and never from disk. The WeaponData.dat inside the catalog therefore gives 1 while the catalog is mounted and 0 afterwards, whatever the current folder is.

Both cases need saved games with a weapon of their own, so a second helper, WriteTankMod, writes the options with a Directory key and one weapon folder below it. It builds the record's UTF-16 name from the folder name character by character, which is sound for the ASCII names used here. Each mod gets a single weapon of type 5 with mass 900, so two mods differ only in the weapon's name, and any mix-up shows in the names.

For the closing case I take three stock weapons and two saved games, First with Tank8 and Second with Tank9. Opening First gives 4 entries in the list and 4 in the mod array. After CloseSavedGame both counts must be 0, while ws.stock.Count() is still 3 and StockListResult() is still 1. Those last two values separate a close from a finish: a CloseSavedGame that released too much would pass the two zero checks and fail here.

Opening Second then has to give StockA, StockB, StockC and Tank9, in that order. Comparing names says more than comparing counts, because a list that still held Tank8 in place of Tank9 would also have 4 entries. The case also checks savedGameName and modFolder, since these decide where a later save goes. I do not assert that modFolder is empty straight after the close, because CloseSavedGame only promises to free the list and the loaded mod weapons.

For the destructor case, the selection lives in an inner block, opens First and is left without CloseSavedGame or Finish. Inside the block StockListResult() is 1, which proves that the catalog really was mounted, so the 0 after the block means something. If the destructor did nothing, that second value would still be 1 and the test would fail. Leaving a saved game open is deliberate, as it is the most loaded state in which a selection can be dropped.

The same case then starts a second selection on the same sources. It must mount the catalog, hold 3 stock weapons and list one row, and after its own Finish the stock list must read 0 again. That last check guards against a mount left over from the first selection, because the file manager counts mounts and one unmount would then not be enough. I do not keep a reference to the first workspace beyond the block, since it would dangle.

Both new cases pass false for countWeapons where the selection starts, because row counts are not their subject and the listing need not read the mods for them. The opening comment has to follow the wider coverage, so it now names closing a saved game and destroying the selection as parts of the life it describes. The existing check after Finish keeps its meaning and its expected value, and only reaches ReadStockWeapons through the helper. No production code needs to change, since the new expectations follow from what FolderSelection already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives a folder selection through its whole life: start finds the game and lists the saved
- * games, opening one fills the workspace, and finishing releases the game's catalog. A row's
+ * games, opening one fills the workspace, closing it empties the workspace for the next one, and
+ * finishing the selection, or destroying it, releases the game's catalog. A row's
  * weapon count covers the stock weapons plus the mod's own, and it can be taken during listing or
  * asked for later, with a stop token. The catalog stays mounted from start to finish, so the tests
  * that start with a game finish the selection before they end.
@@ -31,6 +32,18 @@
         sources.gameDirSetting = tmp.Host("game");
         return sources;
     }
+
+    // A saved game whose mod folder adds one weapon, named tank (ASCII), to the stock ones.
+    void WriteTankMod(const std::string& savedGame, const std::string& tank) const {
+        tree.WriteSavedGame(Saved(savedGame), "[Mods]\r\nDirectory=Mod\r\n");
+        tree.WriteWeaponFolder(Saved(savedGame) + "/Mod/Objects/Weapons", tank,
+                               *MakeWeapon(5, std::u16string(tank.begin(), tank.end()), 900.0f));
+    }
+    // Reads the stock list into an array of its own: 1 while the catalog is mounted, 0 after.
+    static int StockListResult() {
+        weapons::WeaponArray scratch;
+        return mods::ReadStockWeapons(scratch);
+    }
 };
 
 TEST_F(FolderSelectionTest, StartListsOpenLoadsAndFinishUnmounts) {
@@ -71,9 +84,7 @@
 
     selection.Finish();
     EXPECT_EQ(ws.stock.Count(), 0);
-    // Reading the stock list gives 0 once the catalog is unmounted.
-    weapons::WeaponArray none;
-    EXPECT_EQ(mods::ReadStockWeapons(none), 0);
+    EXPECT_EQ(StockListResult(), 0);
 }
 
 // The folder window lists at once and counts afterwards: the rows come without counts, and each
@@ -97,6 +108,34 @@
     EXPECT_EQ(selection.CountRowWeapons(1), 3);
     // There are only rows 0 and 1; a row past the end counts as 0.
     EXPECT_EQ(selection.CountRowWeapons(2), 0);
+    selection.Finish();
+}
+
+// Closing a saved game frees its weapons only: the game stays ready for the next one, which gets
+// nothing of the mod before it.
+TEST_F(FolderSelectionTest, ClosingKeepsTheGameForTheNextMod) {
+    MakeStock(3);
+    tree.WriteGameCatalog("game", StockPointers());
+    WriteTankMod("First", "Tank8");
+    WriteTankMod("Second", "Tank9");
+
+    mods::FolderSelection selection;
+    selection.Start(tmp.Internal("user"), Sources(), false);
+    const mods::ModWorkspace& ws = selection.Workspace();
+    ASSERT_TRUE(selection.OpenSavedGame(u"First"));
+    EXPECT_EQ(ws.list.Count(), 4);
+    EXPECT_EQ(ws.mod.Count(), 4);
+
+    selection.CloseSavedGame();
+    EXPECT_EQ(ws.list.Count(), 0);
+    EXPECT_EQ(ws.mod.Count(), 0);
+    EXPECT_EQ(ws.stock.Count(), 3);
+    EXPECT_EQ(StockListResult(), 1);
+
+    ASSERT_TRUE(selection.OpenSavedGame(u"Second"));
+    EXPECT_EQ(ws.savedGameName, u"Second");
+    EXPECT_EQ(ws.modFolder, tmp.Internal(Saved("Second") + "/Mod"));
+    EXPECT_EQ(Names(ws.list), (std::vector<std::u16string>{u"StockA", u"StockB", u"StockC", u"Tank9"}));
     selection.Finish();
 }
 
@@ -130,6 +169,28 @@
     selection.Finish();
 }
 
+TEST_F(FolderSelectionTest, DestroyingAnUnfinishedSelectionUnmounts) {
+    MakeStock(3);
+    tree.WriteGameCatalog("game", StockPointers());
+    WriteTankMod("First", "Tank8");
+    {
+        // Dropped with a saved game still open, and without Finish.
+        mods::FolderSelection dropped;
+        dropped.Start(tmp.Internal("user"), Sources(), false);
+        ASSERT_TRUE(dropped.OpenSavedGame(u"First"));
+        EXPECT_EQ(StockListResult(), 1);
+    }
+    EXPECT_EQ(StockListResult(), 0);
+
+    mods::FolderSelection next;
+    next.Start(tmp.Internal("user"), Sources(), false);
+    EXPECT_TRUE(next.Game().catalogMounted);
+    EXPECT_EQ(next.Workspace().stock.Count(), 3);
+    EXPECT_EQ(next.Rows().size(), 1u);
+    next.Finish();
+    EXPECT_EQ(StockListResult(), 0) << "no mount is left over from the dropped selection";
+}
+
 TEST_F(FolderSelectionTest, StartingCreatesNothing) {
     // Listing is read-only: the command line lists and loads without leaving folders behind. The
     // window makes the Keldrake folder itself, when it writes its settings.
